When a transition finishes, the trace writes a line naming the event and then an end marker. Another thread's application log line can land between them, so the marker seems to close something else. Keep the two together, at no cost when this trace is filtered out.

reportTransitionFinished makes two separate KV_LOG calls: one with the current state and the event, and one with the "End Transition ///" marker. Each call goes to the logger on its own, and nothing holds other threads back in between. Suppose SaveProject finishes while a messaging thread logs "Sent message 12". The present lines can then give the SaveProject line, "Sent message 12" and the marker, in that order. With the two calls made as one block, "Sent message 12" waits and comes after the marker.

The logger already has a mechanism for this: beginMultipleLogs takes a slot for the calling thread, and other threads' KvLogger lines wait until endMultipleLogs gives it back. I prefer it to joining both texts into one KV_LOG call, because that would turn two log entries into one and change the output. A small scope class, LogBlock, pairs the two calls, so the slot is also given back if composing a line throws. I read the state text before taking the slot, which keeps the registry lookup out of the time other threads are held back.

KV_LOG skips a filtered line without composing it, but beginMultipleLogs does not look at the filters. I therefore test the Trace level and the StateMachine module first and return early, so a filtered trace causes neither a wait nor a machine lookup. If another thread keeps the slot beyond the 5000 ms limit, beginMultipleLogs returns false, both lines are still attempted without the block, and endMultipleLogs does nothing for a thread that is not the holder.

Some limits remain. A line that has passed the logger's slot check just before the block starts can still slip in, and OrliskLogger has a slot of its own, so its lines are not held back. Blocks also do not nest: if the code that runs the transition already holds the slot, this block ends that one early, which still has to be checked. A test should log from a second thread during the hook, expect the marker directly after the event line, and confirm that the slot is free afterwards.

@@ -20,6 +20,18 @@
     // table calls a hook and stay so while hooks can run.
     return InterfaceManager().getInterface<KvIStateMachine>();
 }
+
+// Holds other threads' lines back while lines that belong together are written. Without the slot
+// (its wait timed out) the lines are logged all the same. Blocks do not nest: the end of an inner
+// one gives up the slot of the outer one too.
+class LogBlock
+{
+public:
+    LogBlock() { ::KvLogger::beginMultipleLogs(); }
+    ~LogBlock() { ::KvLogger::endMultipleLogs(); }
+    LogBlock(const LogBlock&) = delete;
+    LogBlock& operator=(const LogBlock&) = delete;
+};
 
 std::string currentStateText()
 {
@@ -77,9 +89,15 @@
 
 void KvStateTableClient::reportTransitionFinished(const StateMachineClient::EventPtr& event)
 {
+    // Tested before the block, so that a filtered trace never waits for the slot.
+    if (::KvLogger::isFiltered(static_cast<int>(::Orlisk::Lib::Logging::LogLevel::Trace),
+                               static_cast<int>(::LogModule::StateMachine)))
+        return;
+    const std::string state_text = currentStateText();
+    const LogBlock block;
     KV_LOG(Trace, StateMachine,
-           currentStateText() << " State transition finished triggered by event "
-                              << StateMachineClient::getEventText(static_cast<int>(StateMachineClient::getEventIdOf(event))));
+           state_text << " State transition finished triggered by event "
+                      << StateMachineClient::getEventText(static_cast<int>(StateMachineClient::getEventIdOf(event))));
     KV_LOG(Trace, StateMachine, "------------------------------- End Transition ///");
 }
 } // namespace KV::StateMachine
